The share card lays itself out for a single case: a picture in the reference screen's shape with only the share and save buttons below it. A wide screenshot sits small in the middle of a tall, empty frame, with the close button far from its corner. Where the device has app targets, the eight buttons need more height than their area has, and the apps run on in the same row as share and save.

The frame should take the picture's shape, and wide pictures may use more width. Share and save should have their own row, with the apps in centred rows below and all rows on screen. A card with a 9:16 picture and two buttons should look as it does today.

The card has two parts whose size depends on what it is given: the picture and the buttons. Today build fixes both. The frame is always 456 x 800, the picture area is always 432 x 768, and the button area is always 660 x 200, while start only sets the sprite and its tint, switches the app buttons on or off and runs intro. I want the geometry to follow the content, because only start knows the content.

For the picture, preserveAspect already prevents stretching, but it only changes what is drawn inside the area. With a 1280 x 720 screenshot, the picture is drawn at 432 x 243 in the middle of the 432 x 768 area. The 800-high frame then shows 278.5 units of empty surface above it and the same below it. The close button is anchored to the corner of the area, not to the drawn picture, so it sits 262.5 units higher than the picture's own corner would place it.

For the buttons, the arithmetic in build already shows the problem. A cell is 200 wide and a row holds three, so share, save and six app buttons take three rows. Three rows of 88 with two gaps of 16 are 296 high, in an area 200 high. The grid is middle-centred, so the extra 96 probably spills 48 above and 48 below. I read svc::place as positioning an element by its centre, which has to be checked. On that reading the area spans 0 to 200 above the bottom edge, and the lowest row hangs 48 below the screen.

The desktop never shows this, because its picture service reports no app targets and only two buttons remain. A device with targets, or a test that installs such a service through GPlayService::setSharing, does get all eight. The button layout therefore fails exactly where the app buttons are meant to be used.

The smallest repair for the buttons would be a taller area that keeps the GridLayoutGroup. That would fit the height, but the grid fills its cells in child order, so the first row would be share, save and the first app, and the last row would have only two buttons. Putting share and save on a row of their own and the six apps in two rows of three also takes three rows, and each app row is full and the rows are grouped by meaning. A grid with one fixed column count cannot do that, so I drop the grid and place the buttons directly. The grid has to go in any case, since it would probably overwrite positions set by hand.

arrangeButtons builds the rows from the main buttons and then from the active app buttons, in the order of APP_BUTTONS. It sizes the area to the rows and keeps the lowest edge 56 units above the bottom of the panel. With one row the height is 88 and the centre is at 56 + 44 = 100, which is today's anchor position. The two buttons sit at x = -108 and x = 108, which is where a centred pair of 200-wide cells with a 16 gap belongs. The area's own rectangle shrinks from 200 to 88 high, but the buttons stay where they are.

With all eight buttons the height is 296 and the centre is at 204, so the rows run from 56 to 352. On the 1280-high reference screen the tallest frame is centred at 790 and reaches down to 390, which leaves 38 units between it and the top row. The picture therefore does not have to move or shrink when the apps appear, and I can keep the two layouts independent of each other.

For the picture, fitPicture scales the texture to the largest size that fits in 576 x 768. I considered keeping 432 as the maximum width and only shrinking the frame, but a wide screenshot would then stay small while there is free space beside it. The limit of 576 comes from the close button. It is 76 wide and its centre is 28 outside the corner, so it stands out by 66, and 288 + 66 = 354 stays inside the 360 of half the reference screen.

A 1080 x 1920 picture gets the scale min(576 / 1080, 768 / 1920) = 0.4 and becomes 432 x 768 in a 456 x 800 frame, as today. A 1280 x 720 picture gets 0.45 and becomes 576 x 324 in a 600 x 356 frame, where today it is drawn at 432 x 243 in the 456 x 800 one. The close button needs no new code, because it is a child of the shot and anchored to its top right corner, so it follows the new size.

Two odd inputs need a decision. A texture with no width or no height has no shape, and dividing by its size would give no usable scale, so it gets the standard 432 x 768. An extremely narrow or flat picture would shrink the frame to a sliver hidden behind the close button, so each side of the area is at least 152, twice the button's size. In that last case the area no longer matches the picture's shape, which is why preserveAspect has to stay on.

The order of steps in start matters. The app buttons must be switched on or off before arrangeButtons runs, because it leaves out inactive ones, and both must happen before intro, which animates the buttons that are active. placePicture runs only when there is a picture and an Image to show it. A card without one keeps the standard frame with its plain surface colour.

start runs in the frame after the component is added, so the card may be drawn once before it. Without any placement in build, all the buttons would lie on top of each other for that frame. build therefore calls placePicture with the standard size and arrangeButtons with every button still active, and start repeats both for the real content. Both helpers only set positions and sizes, so running them twice is harmless.

I keep the helpers as free functions beside APP_BUTTONS, since they need only objects and sizes and the class's public interface does not have to change. The object names stay the same, and so does the order of the children, so lookups by path still work. The child order also matches the new reading order, so buttons brought in by child order appear from the top row down. The button size becomes one constant, because build and the layout have to agree on it.

A test should cover a 9:16 and a 16:9 texture and compare the sizes of the frame and the shot with the numbers above. With a picture service that has app targets, it should check that share and save are on one row, that the apps are three to a row below them, and that the lowest row is above the bottom edge. With the desktop service, it should check that the two remaining buttons are centred at x = -108 and x = 108, at the height they have now.

@@ -1,7 +1,10 @@
 /*
  * Builds the share card and runs it: create hands over the screenshot, start puts it into the
  * frame and hides the app buttons where there are no app targets, and intro plays the flash and
- * brings the buttons in. The share and save buttons go through GPlayService and end in an alert
+ * brings the buttons in. placePicture gives the frame the shape of the screenshot, and
+ * arrangeButtons sets the active buttons in centred rows; build calls both for the standard card,
+ * and start calls them again for what the card really shows.
+ * The share and save buttons go through GPlayService and end in an alert
  * from report, while the app buttons all pass through toApp, which only logs a failure. The
  * picture in tex is the state they share; Close drops it together with the card.
  */
@@ -28,6 +31,9 @@
 #include "services/ui/GPlayService.h"
 #include "services/ui/ViewKit.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace eng;
 using namespace eng::ui;
 
@@ -40,13 +46,86 @@
 };
 // The order counts: build pairs entry i with entry i of its appFns list, so moving a row here
 // alone would put one app's label on another app's action. The names are also the child names that
-// start looks for.
+// start and arrangeButtons look for, and arrangeButtons fills its rows in this order.
 constexpr AppButton APP_BUTTONS[] = {{"fbBtn", "Facebook", PictureSharing::App::Facebook},
                                      {"twitterBtn", "Twitter", PictureSharing::App::Twitter},
                                      {"insBtn", "Instagram", PictureSharing::App::Instagram},
                                      {"gplusBtn", "Google+", PictureSharing::App::GooglePlus},
                                      {"whatsappBtn", "WhatsApp", PictureSharing::App::WhatsApp},
                                      {"snapchatBtn", "Snapchat", PictureSharing::App::Snapchat}};
+
+/** The buttons that every card has, by their child names; they share the top row. */
+constexpr const char* MAIN_BUTTONS[] = {"shareBtn", "saveBtn"};
+
+// The measures of the card, in canvas units of the 720 x 1280 reference screen.
+
+// The common centre of the picture and its frame, from the middle of the panel.
+constexpr Vec2 PICTURE_CENTRE{0, 150};
+// The standard picture has the reference screen's shape, at 60 % of its size.
+constexpr Vec2 PICTURE_SIZE{432, 768};
+// The most a picture may take. The close button stands out 66 beyond the picture's corner, and
+// 576 / 2 + 66 = 354 is still inside the 360 of half the screen.
+constexpr Vec2 PICTURE_MAX{576, 768};
+// The least either side of the picture's area may take: twice the size of the close button.
+constexpr float PICTURE_MIN = 152;
+// How far the frame shows around the picture, at each side and above and below.
+constexpr Vec2 FRAME_EDGE{12, 16};
+
+constexpr Vec2 BUTTON_SIZE{200, Metrics::buttonHeight};
+// Three buttons and two gaps take 3 * 200 + 2 * 16 = 632 of the width; a fourth would need 848.
+constexpr float BUTTONS_WIDTH = 660;
+constexpr size_t APPS_PER_ROW = 3;
+// The space under the lowest row, whatever the number of rows.
+constexpr float BUTTONS_BOTTOM = 56;
+
+/** The size of the area for a picture: as large as PICTURE_MAX allows, in the picture's shape. */
+Vec2 fitPicture(const Texture& picture) {
+    // A picture without pixels has no shape to follow.
+    if (picture.width() <= 0 || picture.height() <= 0) return PICTURE_SIZE;
+    const Vec2 size{static_cast<float>(picture.width()), static_cast<float>(picture.height())};
+    // 1080 x 1920 is held by its height and gives 432 x 768; 1280 x 720 is held by its width and
+    // gives 576 x 324.
+    const float scale = std::min(PICTURE_MAX.x / size.x, PICTURE_MAX.y / size.y);
+    return {std::max(size.x * scale, PICTURE_MIN), std::max(size.y * scale, PICTURE_MIN)};
+}
+
+/** Gives the picture's area a size and puts the frame around it. The close button hangs on the
+ *  corner of the area and so moves with it. */
+void placePicture(Object& panel, Vec2 size) {
+    if (Object* frame = panel.find("frame"))
+        svc::place(frame, {0.5f, 0.5f}, PICTURE_CENTRE, size + FRAME_EDGE * 2);
+    if (Object* shot = panel.find("shot")) svc::place(shot, {0.5f, 0.5f}, PICTURE_CENTRE, size);
+}
+
+/** Sets the buttons in centred rows, share and save in the top one and the active app buttons
+ *  below, and makes the area as tall as the rows. */
+void arrangeButtons(Object& btns) {
+    std::vector<std::vector<Object*>> rows(1);
+    for (const char* name : MAIN_BUTTONS)
+        if (Object* o = btns.find(name)) rows.front().push_back(o);
+    for (const AppButton& b : APP_BUTTONS) {
+        Object* o = btns.find(b.name);
+        if (!o || !o->activeSelf()) continue;
+        // The first app button always opens a row, so the apps never run on beside share and save.
+        if (rows.size() == 1 || rows.back().size() == APPS_PER_ROW) rows.emplace_back();
+        rows.back().push_back(o);
+    }
+    const Vec2 step = BUTTON_SIZE + Vec2{Metrics::gap, Metrics::gap};
+    // One row is 88 high and three are 296. The area grows upwards from BUTTONS_BOTTOM, and three
+    // rows end at 352, below the tallest frame, which reaches down to 390.
+    const float height = step.y * static_cast<float>(rows.size()) - Metrics::gap;
+    svc::place(&btns, {0.5f, 0}, {0, BUTTONS_BOTTOM + height * 0.5f}, {BUTTONS_WIDTH, height});
+    float y = (height - BUTTON_SIZE.y) * 0.5f;
+    for (const std::vector<Object*>& row : rows) {
+        // Two buttons stand at -108 and 108, three at -216, 0 and 216.
+        float x = step.x * (1.0f - static_cast<float>(row.size())) * 0.5f;
+        for (Object* o : row) {
+            svc::place(o, {0.5f, 0.5f}, {x, y}, BUTTON_SIZE);
+            x += step.x;
+        }
+        y -= step.y;
+    }
+}
 }  // namespace
 
 ShareScreenShotView* ShareScreenShotView::create(std::shared_ptr<Texture> tex) {
@@ -68,8 +147,12 @@
 void ShareScreenShotView::start() {
     // Settled before intro runs, because intro staggers only the buttons that are active.
     const bool apps = GPlayService::sharing().hasAppTargets();
-    for (const AppButton& b : APP_BUTTONS)
-        if (Object* o = object().find(std::string("Panel/btns/") + b.name)) o->setActive(apps);
+    if (Object* btns = object().find("Panel/btns")) {
+        for (const AppButton& b : APP_BUTTONS)
+            if (Object* o = btns->find(b.name)) o->setActive(apps);
+        // Only now is it known which buttons stay, and with them the number of rows.
+        arrangeButtons(*btns);
+    }
     if (Object* shot = object().find("Panel/shot")) {
         Image* img = shot->getComponent<Image>();
         // Without a picture the frame keeps its plain surface colour. With one, the tint goes to
@@ -77,6 +160,7 @@
         if (img && tex) {
             img->sprite = Sprite::fromTexture(tex);
             img->color = Color::white();
+            placePicture(*shot->parent(), fitPicture(*tex));
         }
     }
     intro();
@@ -189,29 +273,22 @@
     Style::dimmer(root);
     Object* panel = Style::element("Panel", root);
     panel->getComponent<RectTransform>()->stretch();
-    // The picture keeps the screen's shape: 60 % of the reference screen.
-    Image* frame = Style::panel(panel, "frame", Palette::surface);
-    // Frame and picture share one centre, so the 456 x 800 frame shows 12 at each side and 16
-    // above and below the 432 x 768 picture.
-    svc::place(&frame->object(), {0.5f, 0.5f}, {0, 150}, {456, 800});
+    Style::panel(panel, "frame", Palette::surface);
     Image* shot = Style::image(panel, "shot", Palette::surfaceAlt);
-    svc::place(&shot->object(), {0.5f, 0.5f}, {0, 150}, {432, 768});
-    // A screenshot of another shape is fitted inside the area instead of being stretched.
+    // The standard size holds until start fits the area to the picture; a card without a picture
+    // keeps it.
+    placePicture(*panel, PICTURE_SIZE);
+    // The area has the picture's shape unless PICTURE_MIN widens or heightens it; the picture is
+    // then fitted inside instead of being stretched.
     shot->preserveAspect = true;
     Button* close = MenuKit::iconButton(&shot->object(), "closeBtn", MenuIcon::Close, 76, Palette::danger);
     svc::place(&close->object(), {1, 1}, {28, 28}, {76, 76});
     Object* btns = Style::element("btns", panel);
-    svc::place(btns, {0.5f, 0}, {0, 100}, {660, 200});
-    auto* grid = btns->addComponent<GridLayoutGroup>();
-    // Three cells and two gaps take 3 * 200 + 2 * 16 = 632 of the 660 width; a fourth would need
-    // 848, so a row holds three.
-    grid->cellSize = {200, Metrics::buttonHeight};
-    grid->spacing = {16, 16};
-    grid->childAlignment = TextAnchor::MiddleCenter;
+    // Its place and size follow from its rows: arrangeButtons sets them once the buttons exist.
     auto* v = root->addComponent<ShareScreenShotView>();
-    svc::wire(svc::keyedButton(btns, "shareBtn", "share", ButtonKind::Primary, {200, Metrics::buttonHeight}), v,
+    svc::wire(svc::keyedButton(btns, "shareBtn", "share", ButtonKind::Primary, BUTTON_SIZE), v,
               &ShareScreenShotView::share);
-    svc::wire(svc::keyedButton(btns, "saveBtn", "savePicture", ButtonKind::Accent, {200, Metrics::buttonHeight}), v,
+    svc::wire(svc::keyedButton(btns, "saveBtn", "savePicture", ButtonKind::Accent, BUTTON_SIZE), v,
               &ShareScreenShotView::saveToLocal);
     // Same order and same count as APP_BUTTONS, whose length bounds the loop below.
     void (ShareScreenShotView::*appFns[])() = {
@@ -219,10 +296,12 @@
         &ShareScreenShotView::ShareWithIns,      &ShareScreenShotView::ShareWithGPlus,
         &ShareScreenShotView::ShareWithWhatsApp, &ShareScreenShotView::ShareWithSnapchat};
     for (size_t i = 0; i < std::size(APP_BUTTONS); ++i) {
-        Button* b = Style::button(btns, APP_BUTTONS[i].name, APP_BUTTONS[i].label, ButtonKind::Secondary,
-                                  {200, Metrics::buttonHeight});
+        Button* b = Style::button(btns, APP_BUTTONS[i].name, APP_BUTTONS[i].label, ButtonKind::Secondary, BUTTON_SIZE);
         svc::wire(b, v, appFns[i]);
     }
+    // All the buttons are still active here, so this is the full layout. start arranges them again
+    // after it has hidden what the device cannot do; until then none lies on top of another.
+    arrangeButtons(*btns);
     svc::wire(close, v, &ShareScreenShotView::Close);
     Image* mask = Style::image(panel, "mask", Color::white());
     mask->getComponent<RectTransform>()->stretch();
